When a case of the Enter-key test fails, its message gives the case name and, for the focus, two widget addresses. Make it say which widget received the key and, for a wrong focus, which widgets were expected and found, so that the failure log explains itself.

In the loop over the cases, Return is sent to `QApplication::focusWidget()`, and the comment above that call already warns that this need not be the widget the case names. The two checks after it stream only `c.name`. The focus check compares `QWidget*` values, which gtest prints as addresses that change from run to run. A log therefore cannot tell a key that the right widget handled wrongly from a key that went to another widget because `setFocus` had no effect.

I want readable names for the widgets of `FieldsScreen`. The class name alone is not enough, because `edit` and `lastEdit` are both `QLineEdit`, and confusing those two is exactly what a broken focus chain could produce. Setting object names would work too, but it changes the screen under test just to serve its messages. A small `nameOf` on the screen, which compares the pointer with the member widgets, leaves the screen as it is. A widget that is none of these fields, such as a tool-bar control, falls back to its class name, and a null focus reads as "no widget".

The receiver's name has to be taken before `keyClick`, since the key may move the focus. I keep the name rather than the pointer: it is either a literal or the class name from the meta-object, so it stays valid whatever the key does to the widget. The column check gets the receiver as well, because a wrong `selectedIndex()` is just as unclear when the key may never have reached the grid. The compared values and the key that is sent stay the same, so the cases pass or fail as they do today.

Take a case named "single-line edit" that expects the focus in `check`, and suppose the focus stays in `edit`. Today the message shows two addresses and "single-line edit". With the names it also reads "single-line edit: Return went to edit, focus expected in check, found in edit", which points at the Enter rule. If the key had reached `lastEdit` instead, the text would say "Return went to lastEdit", which points at the focus setup. No separate test is needed, as this text matters only when one of these checks fails.

@@ -57,6 +57,18 @@
         created();
     }
 
+    // What a failure message calls a widget, since gtest prints a pointer as a bare address. The two
+    // line edits share one class, so the fields go by member name and any other widget by its class.
+    const char* nameOf(const QWidget* widget) const {
+        const std::pair<const QWidget*, const char*> names[] = {
+            {edit, "edit"},         {check, "check"}, {memo, "memo"},        {dbGrid, "dbGrid"},
+            {packGrid, "packGrid"}, {view, "view"},   {lastEdit, "lastEdit"}};
+        for (const auto& [field, name] : names)
+            if (field == widget)
+                return name;
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
     // Qt chains widgets for Tab in the order they are created, and these initializers run in order
     // of declaration. Reordering them changes where Enter goes. view must also follow packGrid,
     // which creates it.
@@ -109,10 +121,14 @@
         // next. The check after the loop therefore sees only the last case's step, from A to B.
         screen.view->setFocusedColumn(screen.view->columns().front());
         // The key goes to whichever widget really holds the focus, which need not be the one named
-        // in the case.
+        // in the case, so its name is kept for the messages before the key can move the focus.
+        const char* const receiver = screen.nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << c.name;
-        EXPECT_EQ(screen.dbGrid->selectedIndex(), c.selectedAfter) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter)
+            << c.name << ": Return went to " << receiver << ", focus expected in "
+            << screen.nameOf(c.focusAfter) << ", found in " << screen.nameOf(QApplication::focusWidget());
+        EXPECT_EQ(screen.dbGrid->selectedIndex(), c.selectedAfter)
+            << c.name << ": Return went to " << receiver;
     }
     EXPECT_EQ(screen.edit->text(), QString()) << "no character reached the edit";
     EXPECT_TRUE(screen.check->isChecked());
